The link protocol tests hold the server's frames to more than the client's commands. Command streams are never read in pieces, the lines the client encodes have no expected text, and UNADVISE, CR LF endings and the length limits have no command rows. The split-stream check also has a blind spot: a parser that calls a half-received frame malformed still passes, although a real reader would close the connection there. We want commands tested as strictly as frames, and any cut in a valid stream to count as waiting for more bytes.

The protocol has two directions, and the tests lean towards one of them. ReadSplit returns a vector of Received, a tuple that starts with a FrameKind, and its loop calls ParseFrame directly. A server reading commands from a socket meets the same problem as a client reading frames, because a read can end anywhere, yet ReadSplit cannot be pointed at ParseCommand.

The table has the same tilt. Its command rows are advise, request, unknownVerb, commandBegun, noItem and twoItems. UNADVISE has no row, and neither does a command ending in CR LF, an item of 255 or 256 bytes, or a command line at the limit. The header says kMaxLine covers a command or a frame header, LF included, and that the optional CR before the LF is dropped, so each of these cases has a documented answer.

The second weakness is in ReadSplit itself. Its inner loop runs while the state is Complete, so it stops for Incomplete and for Malformed alike. It then moves on to the next piece without asking which of the two it got. The header says that a malformed input leads to the connection being closed, so the distinction matters to a real reader.

Take the frame stream cut at 10, where the first piece is "DATA LiveD". Suppose ParseFrame wrongly answered Malformed for that unfinished header. Under the present lines the loop ends, the second piece is appended, the whole buffer parses cleanly, the buffer ends up empty and the frames equal what was sent. The test passes, although a real connection would already be gone.

The cure is to keep the last result alive after the loop and expect its state to be Incomplete. In the same example the new expectation fails on the first piece and prints the parser's reason. A correct parser gives Incomplete for "DATA LiveD", and the test goes on as before.

That expectation also runs when a piece is empty or has been used up completely. At cut 0 the first piece is empty, and after the last frame the buffer is empty, so both parsers must answer Incomplete for an empty input. This follows from "need more bytes", but I want it stated directly too, so the table gets one empty-input row for frames and one for commands. If that rule ever breaks, a named row fails beside the split tests.

To cover commands I could copy ReadSplit and swap the parser. The copy would repeat the buffer handling and the new expectation, and the two could drift apart. I prefer one template over the value type, taking a function that reads the next value from the buffer. ParseFrame and ParseCommand have default limits, and default arguments are lost through a function pointer, so two small functions, NextFrame and NextCommand, call them with the defaults and share one signature.

The results hold string views into the buffer, and the buffer is erased after every value. The present code therefore copies the item and value into strings before the erase, and this has to stay true for commands. An overloaded Copied does it: a Frame becomes a Received and a Command becomes a tuple of verb and item. The order in the loop stays copy first, erase second, and the old result is not read again after the erase.

For a command stream built by the program's own encoder, I send all three known verbs, with one item of kMaxItem bytes among ordinary ones. The stream is cut at every position including both ends, as the frame test does. The long item gives many cuts inside a single name, and the commands after it show that the used count lands exactly on the next line.

EncodeCommand probably ends its lines with a bare LF, so that stream would not exercise CR LF. A second stream is written by hand: "ADVISE LiveData\r\nPOKE x\r\nREQUEST txtCount\nUNADVISE LiveData\r\n". Cut at 16, the first piece is "ADVISE LiveData\r". The parser has to wait there, because the CR may still be followed by an LF, and once the rest arrives the first command takes 17 bytes. The POKE line must come back as Verb::Unknown with the item "POKE", and REQUEST must be read after it, since the header says the connection stays up after an unknown command.

Round trips alone can hide a shared mistake: if the encoder and the parser agreed on a wrong spelling, the stream made by the encoder would still match. The exact text therefore needs its own expectations, one per known verb, such as "ADVISE LiveData\n". I do not ask what EncodeCommand gives for Verb::Unknown, because the header does not say. I also check the length for the longest item, where "UNADVISE " takes 9 bytes and the LF takes 1, so the line has kMaxItem plus 10 bytes.

The new table rows follow the frame rows. "UNADVISE LiveData\n" gives "UNADVISE LiveData +18", and "ADVISE a\r\n" gives "ADVISE a +10", so the dropped CR still counts as used. With a 255-byte item, an UNADVISE line takes 265 bytes. One more byte in the item is Malformed. A run of kMaxLine-1 letters without a newline is Incomplete, and a run of kMaxLine letters is Malformed.

I also add a CR inside a command line and a few control bytes, both Malformed because lines are printable ASCII. The frame parser already refuses the same bytes, and ParseCommand probably shares its line handling, but the header's rule is enough on its own. I leave out a lone unknown word without an argument, since the header does not settle whether it is an unknown verb or a malformed line.

The frame test keeps its stream, its expected values and its range of cuts, and only passes NextFrame as well. What the comment at the top says of ReadSplit and the comments in ReadSplit speak of frames alone, so they have to mention commands too. The helpers use std::string_view in more signatures, so its header is included directly. No check is dropped, and each new expectation rests on the documented protocol, so a failure would mean that a parser or the encoder departs from it.

@@ -1,13 +1,15 @@
 /*
  * Tests the link protocol's readers and writers: ParseFrame and ParseCommand run over a table of
  * inputs, and Said turns each result into the short text the row expects. ReadSplit feeds a stream
- * built by AppendData and AppendError in two pieces, parsing from a buffer that drops each
- * complete frame's used bytes, so that every cut point can be checked to give the same frames. The
- * verb names and the DATA/ERROR choice depend on the order of Verb and FrameKind.
+ * of frames or of commands in two pieces, parsing from a buffer that drops the used bytes of each
+ * complete one, so that every cut point can be checked to give the same frames or commands and to
+ * leave the parser waiting, never refusing. The verb names and the DATA/ERROR choice depend on the
+ * order of Verb and FrameKind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -66,7 +68,9 @@
 }
 
 // In longestItem, "DATA " is 5 bytes, the item 255, and " 0\n" 3, which gives 263. A kMaxLine-byte
-// run without a newline is refused, while one of kMaxLine-1 bytes still waits.
+// run without a newline is refused, while one of kMaxLine-1 bytes still waits. Commands have the
+// same limits: in longestCommandItem, "UNADVISE " is 9 bytes, the item 255 and the newline 1,
+// which gives 265.
 INSTANTIATE_TEST_SUITE_P(
     Link, Parsing,
     ::testing::Values(ParseCase{"frame", false, "DATA LiveData 5\nhello", "DATA LiveData=hello +21"},
@@ -76,6 +80,7 @@
                       ParseCase{"error", false, "ERROR unknown item X\n", "ERROR unknown item X +21"},
                       ParseCase{"oneMiBWaitsForItsBytes", false, "DATA a 1048576\n", "Incomplete"},
                       ParseCase{"overOneMiB", false, "DATA a 1048577\n", "Malformed"},
+                      ParseCase{"noFrameBytesYet", false, "", "Incomplete"},
                       ParseCase{"crAtTheEnd", false, "DATA a 5\r", "Incomplete"},
                       ParseCase{"elevenDigits", false, "DATA a 00000000001\n", "Malformed"},
                       ParseCase{"itemTooLong", false, "DATA " + std::string(256, 'i') + " 0\n", "Malformed"},
@@ -84,32 +89,69 @@
                       ParseCase{"longestLineStillWaits", false, std::string(kMaxLine - 1, 'A'), "Incomplete"},
                       ParseCase{"lineTooLong", false, std::string(kMaxLine, 'A'), "Malformed"},
                       ParseCase{"advise", true, "ADVISE LiveData\n", "ADVISE LiveData +16"},
+                      ParseCase{"unadvise", true, "UNADVISE LiveData\n", "UNADVISE LiveData +18"},
                       ParseCase{"request", true, "REQUEST txtCount\nADVISE", "REQUEST txtCount +17"},
+                      ParseCase{"commandCrBeforeLfDropped", true, "ADVISE a\r\n", "ADVISE a +10"},
+                      ParseCase{"longestCommandItem", true, "UNADVISE " + std::string(255, 'i') + "\n",
+                                "UNADVISE " + std::string(255, 'i') + " +265"},
                       ParseCase{"unknownVerb", true, "POKE x\n", "? POKE +7"},
+                      ParseCase{"noCommandBytesYet", true, "", "Incomplete"},
                       ParseCase{"commandBegun", true, "ADVISE Live", "Incomplete"},
+                      ParseCase{"commandCrAtTheEnd", true, "ADVISE a\r", "Incomplete"},
+                      ParseCase{"longestCommandStillWaits", true, std::string(kMaxLine - 1, 'A'), "Incomplete"},
+                      ParseCase{"commandTooLong", true, std::string(kMaxLine, 'A'), "Malformed"},
+                      ParseCase{"commandItemTooLong", true, "UNADVISE " + std::string(256, 'i') + "\n", "Malformed"},
+                      ParseCase{"binaryCommand", true, "\x16\x03\x01"s, "Malformed"},
+                      ParseCase{"crInsideCommand", true, "ADVISE a\rb\n", "Malformed"},
                       ParseCase{"noItem", true, "ADVISE\n", "Malformed"},
                       ParseCase{"twoItems", true, "ADVISE a b\n", "Malformed"}),
     test::CaseName());
 
 using Received = std::tuple<FrameKind, std::string, std::string>;  // a kind, an item and a value
-
-// Feeds `stream` cut at `cut` to a reader that keeps unparsed bytes, as a socket reader does.
-std::vector<Received> ReadSplit(std::string_view stream, std::size_t cut)
-{
-    std::vector<Received> got;
+using Asked = std::tuple<Verb, std::string>;                       // a verb and an item
+
+// What was read, in strings of its own: the views of a result point into the reader's buffer.
+Received Copied(const Frame& frame)
+{
+    return {frame.kind, std::string(frame.item), std::string(frame.value)};
+}
+Asked Copied(const Command& command)
+{
+    return {command.verb, std::string(command.item)};
+}
+
+// The two parsers with their default limits, in the one form ReadSplit takes.
+Parsed<Frame> NextFrame(std::string_view buffer)
+{
+    return ParseFrame(buffer);
+}
+Parsed<Command> NextCommand(std::string_view buffer)
+{
+    return ParseCommand(buffer);
+}
+
+// Feeds `stream` cut at `cut` to a reader that keeps unparsed bytes, as a socket reader does, and
+// gives the frames or commands that `next` reads from it. The stream must be a valid one.
+template <class T>
+auto ReadSplit(std::string_view stream, std::size_t cut, Parsed<T> (*next)(std::string_view))
+{
+    std::vector<decltype(Copied(T{}))> got;
     std::string buffer;
     for (std::string_view piece : {stream.substr(0, cut), stream.substr(cut)}) {
         buffer.append(piece);
-        // A single piece may hold several frames or end inside one, so parsing repeats until a
-        // result is not Complete. Whatever is left over waits for the next piece.
-        for (Parsed<Frame> r = ParseFrame(buffer); r.state == ParseState::Complete; r = ParseFrame(buffer)) {
-            got.push_back({r.value.kind, std::string(r.value.item), std::string(r.value.value)});
-            // Dropping the used bytes keeps a frame header at the buffer's start; without this
-            // step, the same frame would be parsed again on every pass.
+        // A single piece may hold several frames or commands or end inside one, so parsing repeats
+        // until a result is not Complete. Whatever is left over waits for the next piece.
+        Parsed<T> r = next(buffer);
+        for (; r.state == ParseState::Complete; r = next(buffer)) {
+            got.push_back(Copied(r.value));
+            // Dropping the used bytes keeps the start of a frame or command at the buffer's start;
+            // without this step, the same one would be parsed again on every pass.
             buffer.erase(0, r.used);
         }
+        // A real reader closes the connection on Malformed, so a cut may only make it wait.
+        EXPECT_EQ(r.state, ParseState::Incomplete) << r.reason;
     }
-    // After both pieces, every byte must have belonged to some frame.
+    // After both pieces, every byte must have belonged to some frame or command.
     EXPECT_TRUE(buffer.empty());
     return got;
 }
@@ -129,7 +171,36 @@
         kind == FrameKind::Data ? AppendData(stream, item, value) : AppendError(stream, value);
     // k runs through stream.size() itself, so splits with an empty first piece and an empty last
     // piece are both covered.
-    for (std::size_t k = 0; k <= stream.size(); ++k) ASSERT_EQ(ReadSplit(stream, k), sent) << "split at " << k;
+    for (std::size_t k = 0; k <= stream.size(); ++k)
+        ASSERT_EQ(ReadSplit(stream, k, NextFrame), sent) << "split at " << k;
+}
+
+TEST(LinkProtocol, ACommandStreamSplitAtEveryByteGivesTheSameCommands)
+{
+    // The longest item gives many cuts inside one name; the commands after it are found only if
+    // its used bytes are counted exactly.
+    const std::vector<Asked> sent = {{Verb::Advise, "LiveData"},
+                                     {Verb::Request, "txtCount"},
+                                     {Verb::Advise, std::string(kMaxItem, 'i')},
+                                     {Verb::Unadvise, "LiveData"},
+                                     {Verb::Request, "x"}};
+    std::string stream;
+    for (const auto& [verb, item] : sent) stream += EncodeCommand(verb, item);
+    for (std::size_t k = 0; k <= stream.size(); ++k)
+        ASSERT_EQ(ReadSplit(stream, k, NextCommand), sent) << "split at " << k;
+}
+
+// Lines may end in CR LF or LF, and an unknown command does not disturb the ones after it.
+TEST(LinkProtocol, MixedLineEndsAndAnUnknownCommandSurviveEverySplit)
+{
+    const std::string stream = "ADVISE LiveData\r\nPOKE x\r\nREQUEST txtCount\nUNADVISE LiveData\r\n";
+    const std::vector<Asked> expected = {{Verb::Advise, "LiveData"},
+                                         {Verb::Unknown, "POKE"},
+                                         {Verb::Request, "txtCount"},
+                                         {Verb::Unadvise, "LiveData"}};
+    // Some of the cuts fall between a CR and its LF, where the line is not complete yet.
+    for (std::size_t k = 0; k <= stream.size(); ++k)
+        ASSERT_EQ(ReadSplit(stream, k, NextCommand), expected) << "split at " << k;
 }
 
 // Whatever text an error carries, the line it makes is one the other side can read.
@@ -145,5 +216,15 @@
     EXPECT_EQ(line, "ERROR " + std::string(kMaxLine - 7, 'e') + "\n");  // kMaxLine bytes in all
 }
 
+// The exact text, since a round trip would not notice a mistake the encoder and parser share.
+TEST(LinkProtocol, EncodedCommandsAreTheDocumentedLines)
+{
+    EXPECT_EQ(EncodeCommand(Verb::Advise, "LiveData"), "ADVISE LiveData\n");
+    EXPECT_EQ(EncodeCommand(Verb::Unadvise, "LiveData"), "UNADVISE LiveData\n");
+    EXPECT_EQ(EncodeCommand(Verb::Request, "txtCount"), "REQUEST txtCount\n");
+    // "UNADVISE " takes 9 bytes and the newline 1; the longest item is sent whole.
+    EXPECT_EQ(EncodeCommand(Verb::Unadvise, std::string(kMaxItem, 'i')).size(), kMaxItem + 10);
+}
+
 }  // namespace
 }  // namespace korval::link
